If the development flag is switched on while the analyzer is running, the model records report isEnabled true, but marker recording stays off, so timed markers read zero. Make marker recording follow the flag from one sample to the next, in both directions, without counting the paused time.

When a sample closes, OnUpdate passes modelFrameData to PerfAnalyzerFrame::SetModelData and replaces it with a fresh GetModel(), which picks up the current development flag. Nothing at that point tells the engine's ProfilerMarkers about a change. Recording is off by default there, and Begin and End do nothing while it is off. Recording is probably switched on once when the feature starts, so a flag that is raised later changes isEnabled in the record but not the recording. A flag that is lowered later leaves the markers reading the clock for records that say they are disabled.

Suppose the flag goes from false to true during a run and a marker is timed through Begin and End for 12 ms in every frame. At present the next record has isEnabled true and 0 for that marker. With the change, recording starts when that sample opens, and the following frames deliver 12. I compare the old and new isEnabled at the sample boundary because that is where the record adopts the flag, so the two cannot disagree within a sample. Calling SetRecording for every sample would also work, but it would override a recording state set elsewhere even when the flag has not moved.

Switching off needs more care. The analyzer ticks from a per-frame update, so a marker such as the behaviour update is probably open at that moment. Its End would then be ignored, and the span would stay open. If the flag returned a minute later, the next End could add about 60000 ms to one frame. I therefore call End for each entry before recording stops. An End without a Begin is ignored, so this is harmless for closed markers, and an open marker only gets its partial time in the running frame.

A test should raise the flag after the start, close a sample, and check that Recording() is true and that a marked span reaches the next record. It should then lower the flag, close another sample and expect Recording() to be false. A last case raises the flag again after a long pause with a marker left open, and checks that the pause does not appear in the figures.

@@ -86,6 +86,18 @@
                                            gPeriod.count[static_cast<std::size_t>(marker)]);
 }
 
+// Turns marker recording on or off when the development flag changes during a run.
+void SwitchRecording(const std::vector<PerfAnalyzerModel::RecorderEntry>& entries, bool on) {
+    auto& markers = platform::Player::Current().Markers();
+    if (!on) {
+        // End does nothing once recording is off, so a span open now would stay open and count
+        // the whole pause when recording resumes. For a marker that is not open End is ignored.
+        for (const auto& e : entries)
+            markers.End(e.recorder);
+    }
+    markers.SetRecording(on);
+}
+
 }  // namespace
 
 std::atomic<bool> PerfAnalyzerModel::isInit{false};
@@ -192,7 +204,11 @@
     // The record is handed over even when sampling is disabled, so each sample still gets its
     // model part, with isEnabled false.
     PerfAnalyzerFrame::SetModelData(modelFrameData);
+    const bool wasEnabled = modelFrameData.isEnabled;
     modelFrameData = GetModel();
+    // The new sample may have picked up a changed flag; the engine's recording has to match it.
+    if (modelFrameData.isEnabled != wasEnabled)
+        SwitchRecording(recorderEntryList, modelFrameData.isEnabled);
 }
 
 // Each index passed to Mean below must be true in kMeanReported; otherwise OnUpdate never adds to
